When the context passed to `Run` reaches its own deadline, the result today looks as if somebody had cancelled the run: `cancelled` is true and `error` is empty. A user then has no hint that time ran out, or that a longer timeout in the request would not help.

Please report a caller's deadline as an error, with a text different from the one for the request's own timeout, and leave `cancelled` for real cancels. A run that has already completed or reached a limit should not get a deadline error. The existing timeout text and the handling of cancels should stay as they are.

A run can be stopped from outside in three ways: the caller cancels, the caller's context reaches a deadline, or the request's own timeout passes. After the handler returns, the present code tests `context.Done()` first, and that is true for both of the first two. Either way it sets `result.cancelled` and clears `result.error`. Only when the caller's context is still running does the next branch get to use `kTimeoutMessage`.

The cause is that `Done()` says only that a context has ended, not why. `base::Context` already keeps the reason: `Why()` returns `kCancelled`, `kDeadline` or `kNone`. Its header also names a command's timeout as one of the things a context may derive from, so a deadline on the caller's side is an expected use. The result drops a distinction that the context still holds.

Take a caller whose context has 2000 ms left and a request with a timeout of 30000 ms, talking to a server that stays silent. Under the present lines the run ends after about two seconds, normally with `cancelled` true and `error` empty. Under the new lines `cancelled` stays false and `error` is "호출한 쪽의 제한 시간이 지나 요청을 중단했습니다". Swap the two numbers, and the error is "요청 시간이 초과됐습니다" both before and after, as long as the handler returns before the caller's deadline.

I want two texts because the remedies differ. If the request's timeout ended the run, the user can raise it in the request. If the caller's deadline came first, raising it changes nothing, and the existing text would send the user to the wrong setting. `Context::EndMessage()` also offers a user-facing text, but it describes the ending of a context in general and has no notion of whose deadline it was. A constant beside `kTimeoutMessage` keeps the pair together, and like the first text it holds no request data, so it needs no scrubbing.

The cancel test becomes `context.Why() == base::Context::End::kCancelled`. For choosing between the two texts, looking at `context.Why()` after the handler returns would be unreliable. Suppose the request's timeout passes at 100 ms, the handler needs until 200 ms to close its connection, and the caller's deadline falls at 150 ms. By then both deadlines have passed, yet the request's timeout is what ended the exchange. The present code calls that run cancelled.

So I decide which deadline applies before the handler starts, when both times are known. A small helper computes the request's deadline from the current time and `prepared.timeout`, compares it with `context.Deadline()`, and returns the earlier time together with the text that belongs to it. The run's context is then built with `WithDeadline` at that time. This ends the run at the same moment as `WithTimeout` does, because a child context already ends at its parent's deadline when that is earlier. The comparison is strict, so if the two times are equal the request's own text is used.

The deadline branch keeps its conditions: `run.Done()`, not limited and not complete. That matters more now, because a caller's deadline reaches this branch for the first time. If a stream hits its message limit and the caller's deadline passes just before the check, the result stays limited, with no error and without the cancelled mark it gets today. A completed run likewise gets no deadline text. If its handler nevertheless returned a failure, the following branch stores that failure's scrubbed message, as it does for the request's own timeout.

There is also a timing detail. The caller's context and the run's context can now share the same deadline, and one may be marked as ended slightly before the other. Because the deadline branch looks only at `run.Done()`, which is the context the handler sees, the outcome does not depend on that order. If the caller's deadline has already passed when `Run` starts, the run's context has a deadline in the past, and the result carries the caller's text unless the run completed or was limited. A context without a deadline, such as the default `base::Context()` the stream benchmark passes, always takes the request's own timeout.

Callers will notice that a run stopped by their deadline now has `cancelled` false and a non-empty `error`. The application's streaming code passes its own context into `Run`, so whatever it does with `cancelled` still has to be checked for contexts that carry a deadline. Any existing test that uses a caller's deadline as a stand-in for a cancel would also need a look. I leave the fields of `Result` alone, since the difference fits in `error` and `cancelled`.

Tests should pin down four cases against a silent server. A short caller deadline with a long request timeout gives the new text and `cancelled` false. A short request timeout with a long caller deadline gives the existing text. An explicit `Cancel()` on a context that also has a distant deadline still gives `cancelled` true and an empty `error`. Finally, a run that reaches its message limit under a caller's deadline keeps `limited` and has an empty `error`.

@@ -1,5 +1,6 @@
 // Run: prepare, pick the protocol's handler, time the run and fill the result.
 #include <chrono>
+#include <optional>
 
 #include "base/crypto.h"
 #include "protocols/clock.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// The timeout text is used only when the run's deadline ended the run and neither a limit nor a
-// normal end explains it. It is not scrubbed, because it holds no request data.
+// The deadline texts are used only when a deadline ended the run and neither a limit nor a normal
+// end explains it. They are not scrubbed, because they hold no request data.
+//
+// The request's own timeout came first.
 constexpr std::string_view kTimeoutMessage = "요청 시간이 초과됐습니다";
+// The deadline of the caller's context came first: a longer timeout in the request would not have
+// helped, so the text must not point the user there.
+constexpr std::string_view kCallerDeadlineMessage = "호출한 쪽의 제한 시간이 지나 요청을 중단했습니다";
 
 // One row per protocol name.
 struct HandlerRow {
@@ -34,6 +40,22 @@
   // When secure random bytes are unavailable, the id falls back to sixteen zero bytes. It is then
   // 32 zeros: still the documented form, but not distinct between runs.
   return base::HexLower(bytes ? *bytes : std::string(16, '\0'));
+}
+
+// When a run must end, and the text that tells the user whose time limit that was.
+struct RunDeadline {
+  base::Context::TimePoint at;
+  std::string_view message;
+};
+
+// The earlier of the request's own deadline, `timeout` from now, and the caller's. Decided before
+// the exchange starts: once it has ended, both deadlines may have passed, and which of them ended
+// it could no longer be told.
+RunDeadline EarlierDeadline(const base::Context& context, std::chrono::milliseconds timeout) {
+  const base::Context::TimePoint own = base::Context::Clock::now() + timeout;
+  const std::optional<base::Context::TimePoint> caller = context.Deadline();
+  if (caller && *caller < own) return {*caller, kCallerDeadlineMessage};
+  return {own, kTimeoutMessage};
 }
 
 }  // namespace
@@ -59,18 +81,21 @@
   }
   if (!handler) return base::Fail("지원하는 프로토콜은 WebSocket·SSE·gRPC입니다");
 
-  // The handler sees only this context. It ends at the caller's cancel or after prepared.timeout,
-  // whichever comes first.
-  const base::Context run = base::Context::WithTimeout(context, prepared.timeout);
+  // The handler sees only this context. It ends at the caller's cancel, at the caller's deadline or
+  // after prepared.timeout, whichever comes first.
+  const RunDeadline deadline = EarlierDeadline(context, prepared.timeout);
+  const base::Context run = base::Context::WithDeadline(context, deadline.at);
   EventSink sink(result, prepared.privacy, prepared.max_messages, options.on_event);
   base::Status status = handler(run, options, sink, prepared);
 
-  // The handler has returned: nothing else touches the result now.
-  if (context.Done()) {
+  // The handler has returned: nothing else touches the result now. Only a cancel marks the run
+  // cancelled. A deadline, the request's own or the caller's, is an error, unless the run had
+  // already completed or reached a limit.
+  if (context.Why() == base::Context::End::kCancelled) {
     result.cancelled = true;
     result.error.clear();
   } else if (run.Done() && !result.limited && !result.complete) {
-    result.error = std::string(kTimeoutMessage);
+    result.error = std::string(deadline.message);
   } else if (!status && !result.limited) {
     result.error = prepared.privacy.Text(status.error().message);
   }
